A runner standing beside a ledge that is too high for its stack loses its ground check. The wide probe stops on the edge of the ledge, and the check then ignores the floor the runner is really on. The body does not follow a floor that falls away, and a change of stage goes unnoticed until the runner moves clear.

When such a ledge is only beside the body, the check should use the ground under the middle of the body. A runner over the ledge itself should still be left alone, and stair steps should behave as they do today.

The ground check drops one sphere per runner from castOffset above the feet and hands the first contact to Land. The sphere has castRadius 0.39, so it also touches things that are next to the body. When the contact lies more than kFeetTolerance above the feet and IsStepUp refuses it, Land returns at once. That return is right about the ledge, because a runner whose stack is too short must not be lifted onto it. It is wrong about the runner, which is still standing on something.

Everything after that return is skipped: the groundCollider update, the work that depends on the height change, and the placing of pickUpTransform at ground level. For as long as the runner stays within 0.39 of the edge of a ledge slightly above its feet, its ground record is frozen. The floor can fall away or belong to another stage, and the system does not react.

Take a runner with no blocks and feet at y 0.6, whose last recorded ground is also at 0.6. A ledge with its top at 0.9 has its edge 0.2 to one side of the body's centre, and the floor underneath is now at 0. The sphere starts with its centre at 1.4 and touches the ledge edge, so the contact is at 0.9. That is above 0.603, the ledge is no stair step, and Land returns. The body stays at 0.6.

What is missing is a second look at the middle of the body. If a narrow probe down the same column gets past the ledge and meets ground at or below the feet, that is what the runner stands on. In the example a sphere of radius 0.1 clears an edge 0.2 away and lands at 0. The height change is then -0.6, which is below -0.3, so the existing branch calls SetPositionY with 0 plus zero blocks and the body comes down.

I prefer a narrow sphere to a ray. A ray down the centre could slip through a hairline seam between two floor colliders and report something far below, which would drop the runner for no reason. A radius of 0.1 bridges such a seam and is still much narrower than castRadius. Shrinking castRadius itself is not an option, because it would change what every runner finds on ordinary ground.

The second probe has to start at the same height as the first, not at the feet. A sphere cast ignores colliders that it overlaps at its start, so a probe started at foot level by a runner over a ledge could begin inside the ledge and report the floor beneath it. Started from castOffset, the narrow probe meets the ledge top first. With the edge only 0.05 from the centre, for example, the 0.1 sphere stops at 0.9 as well, the result is rejected, and the runner is left alone as it is now.

The place for this is Cast, not Land. Run casts every probe before it moves any runner, so that each probe sees the same poses and the physics does not have to sync moved colliders between casts. A second query inside Land would break that, because earlier runners may already have been moved by then. So the decision about ground above the feet moves into Cast, where IsStepUp can be called because both functions are const. Only runners whose first contact is too high pay for a second query.

After that, Land receives ground above the feet in just one case, a stair step of the runner's own, and it can lift the body without asking IsStepUp again. The answer cannot differ between the two moments in any way I can find: it depends on the rise, the runner's NavAgentSync and the owner of the step, and the loop that calls Land probably touches none of these for a runner still to be handled. Where neither probe yields usable ground, Cast reports found as false, and Run skips Land, which amounts to the same as the early return.

Stair steps need care. A step the runner has not paid for is left to the bridge, which takes a block from the stack and keeps the feet level. If the narrow probe ran there, it could report whatever lies below a gap in the stair and pull the runner down in the middle of a payment. So when the high contact belongs to a bridge and IsStepUp refuses it, Cast stops and reports no ground. IsStepUp already looks up the View::StageBlockBridge above a collider, so both places can share one small lookup.

Some effects beside a ledge become visible that were suppressed before. A runner there can now raise CharacterNewStageEvent, have its pick-up trigger placed, or lose blocks to a lower ledge that its stack does reach, with the LedgeStepUp sound if it is the player. These are the same reactions it gets on open floor, so I see them as the purpose and not as a side effect. One limit remains: with the middle of the body just past the rim of its platform, the narrow probe decides, without the reach of the wide one.

RaycastHit needs a separate local variable for the second query. Writing it straight into the probe would mix a rejected contact with the result. The Probe record itself already has what is needed, found and hit, so the header can stay as it is.

A test should place a ledge 0.3 above the feet and 0.2 to the side, lower the floor by 0.6, and expect the body to follow. A second case should put the body over the ledge and expect no movement and no stage event. A third should keep an opponent beside a step owned by another runner and expect its height to stay, and a fourth should confirm that an opponent still climbs a step of its own.

@@ -16,6 +16,32 @@
 
 namespace Client::Systems {
 
+namespace {
+
+// Radius of the second probe, cast when the first one stops on a ledge above the feet: narrow
+// enough to pass a ledge that is only beside the body, wide enough not to slip through the
+// seam between two floors.
+constexpr float kCoreRadius = 0.1f;
+
+// Drops a sphere of `radius` from above `feet` onto the ground layers.
+bool DropProbe(const glm::vec3& feet, float radius, std::uint32_t groundLayer, engine::RaycastHit* hit) {
+  using Check = Character_GroundCheck_System;
+  return engine::Physics::SphereCast(feet + Check::castOffset, radius, Check::castDirection, hit, Check::castLength,
+                                     groundLayer, engine::QueryTriggerInteraction::Ignore);
+}
+
+// True when ground at height `groundY` is too high to be under feet at height `feetY`.
+bool IsAboveFeet(float groundY, float feetY) {
+  return groundY > feetY + Character_GroundCheck_System::kFeetTolerance;
+}
+
+// The bridge whose stair `ground` is a part of, or null.
+const View::StageBlockBridge* FindBridge(const engine::Collider& ground) {
+  return ground.gameObject()->GetComponentInParent<View::StageBlockBridge>();
+}
+
+}  // namespace
+
 void Character_GroundCheck_System::Inject(const engine::ecs::Injector& in) {
   _sceneData = in.Get<SceneData>();
   _filter = &world->Filter<Character, Character_GroundCheck>().End();
@@ -24,7 +50,8 @@
 void Character_GroundCheck_System::Run() {
   // Every probe is cast before any runner is moved: each sees the frame's poses as the
   // earlier systems left them, whatever the order of the runners, and the physics syncs the
-  // moved colliders once, at the step, instead of before every runner's cast.
+  // moved colliders once, at the step, instead of before every runner's cast. The second
+  // probe of a runner beside a ledge belongs to its cast for the same reason.
   _probes.clear();
   for (const engine::ecs::Entity e : *_filter) {
     const Character& character = world->Get<Character>(e);
@@ -46,8 +73,24 @@
   probe.entity = e;
   probe.feet = character.view->transform()->position();
   const std::uint32_t groundLayer = _sceneData ? _sceneData->groundLayer : 0;
-  probe.found = engine::Physics::SphereCast(probe.feet + castOffset, castRadius, castDirection, &probe.hit, castLength,
-                                            groundLayer, engine::QueryTriggerInteraction::Ignore);
+  probe.found = DropProbe(probe.feet, castRadius, groundLayer, &probe.hit);
+  if (!probe.found || !IsAboveFeet(probe.hit.point.y, probe.feet.y)) return probe;
+
+  // Ground above the feet (a ledge the stack is too short for) is not this runner's ground,
+  // except a stair step of its own. Any other step is left to its bridge.
+  const engine::Collider& high = *probe.hit.collider;
+  if (IsStepUp(e, high, probe.hit.point, probe.hit.point.y - probe.feet.y)) return probe;
+  probe.found = false;
+  if (FindBridge(high)) return probe;
+
+  // The wide probe also stops on a ledge that is only beside the body: what the runner stands
+  // on is then under its middle. A runner over the ledge itself finds the ledge again and is
+  // left alone.
+  engine::RaycastHit core;
+  if (DropProbe(probe.feet, kCoreRadius, groundLayer, &core) && !IsAboveFeet(core.point.y, probe.feet.y)) {
+    probe.hit = core;
+    probe.found = true;
+  }
   return probe;
 }
 
@@ -58,7 +101,7 @@
 bool Character_GroundCheck_System::IsStepUp(engine::ecs::Entity e, const engine::Collider& ground,
                                             const glm::vec3& point, float rise) const {
   if (rise > 2 * CharacterView::boxSizeY + kFeetTolerance || !world->Has<NavAgentSync>(e)) return false;
-  const View::StageBlockBridge* bridge = ground.gameObject()->GetComponentInParent<View::StageBlockBridge>();
+  const View::StageBlockBridge* bridge = FindBridge(ground);
   const int bridgeEntity = bridge ? bridge->GetEntity() : -1;
   const StageBlockBridge* steps = bridgeEntity >= 0 ? world->TryGet<StageBlockBridge>(bridgeEntity) : nullptr;
   if (!steps) return false;
@@ -73,11 +116,10 @@
   const glm::vec3 feet = probe.feet;
   const engine::RaycastHit& hit = probe.hit;
   const glm::vec3 ground = hit.point;
-  // Ground above the feet (a ledge the stack is too short for) is not this runner's ground,
-  // except a stair step of its own for a body that follows a navigation agent: such a body
-  // has no legs of its own to step with, and walking up steps it paid for earlier is free.
-  if (ground.y > feet.y + kFeetTolerance) {
-    if (!IsStepUp(e, *hit.collider, ground, ground.y - feet.y)) return;
+  // The cast lets ground above the feet through only when it is a stair step of the runner's
+  // own and the body follows a navigation agent: such a body has no legs of its own to step
+  // with, and walking up steps it paid for earlier is free.
+  if (IsAboveFeet(ground.y, feet.y)) {
     view->SetPositionY(ground.y + character.boxCount * CharacterView::boxSizeY);
   }
 
@@ -108,6 +150,7 @@
     engine::Log::Info("Character| find obstacle c:{}, deltaY{}", cut.amount, rise);
     if (world->Has<Player>(e)) EcsSoundExtension::PlaySound(*world, SoundId::LedgeStepUp);
   } else if (rise < -CharacterView::boxSizeY) {
+    // The ground fell away, in the open or beside a ledge: the body follows it down.
     view->SetPositionY(ground.y + character.boxCount * CharacterView::boxSizeY);
   }
   if (view->pickUpTransform) view->pickUpTransform->SetPosition(glm::vec3(feet.x, ground.y, feet.z));
